Changing or clearing the own MMSI is meant to be one atomic step, but the previous setting is read before the transaction opens. If another connection to the same database changes the setting in that gap, the flag comes off the wrong vessel, and the one that connection marked stays own and hidden from the live picture.

The previous setting should be read under the same write transaction that stores the new one. The stored vessels and the rows still waiting to be stored should also follow a single decision about which flags move. Results for a lone writer stay as they are.

`write_own_mmsi` does three jobs. It works out which vessel loses the own flag, writes the setting and the flags in a transaction, and then carries the same flags over to the rows in `session.fixes`. The comment above it promises that the setting and the flags move in one transaction. That holds for the writes, but not for the read they depend on: `read_own_mmsi(session)` runs first, and `db::Transaction::begin(db)` comes only after `unflag` and `unflagged` have been computed.

Inside one process this is harmless, because the store's single connection sits behind a mutex and the session holds that lock throughout. The lock does not reach a second process, or any other tool, that has the same SQLite file open. Such a writer can commit between the read and the first write here, and the decision then rests on a value that is already out of date.

Take a stored setting of 14, and a caller here that asks for 30. This code reads 14, then a second instance of the program changes the setting to 20, which flags vessel 20 and unflags 14. The present code goes on with `unflagged` equal to 14: it stores 30, flags 30 and clears the flag on 14 again. Vessel 20 keeps `is_own = 1` although no setting names it. This is the outcome the existing comment warns about, a neighbour hidden from the live picture for good, reached by another route.

With the read inside a write transaction, the order is fixed. If the second instance commits first, this code reads 20, and the flags to move are 30 on and 20 off. If this code takes the lock first, the other writer has to wait until 30 is committed. Neither order leaves an orphaned flag in the table.

Moving the read below a plain `BEGIN` is not enough. That form is deferred, so in WAL mode the read takes a snapshot without holding the write lock. If another connection commits after that snapshot, the later upsert cannot upgrade the transaction, and SQLite refuses it at once instead of waiting out the busy timeout. `BEGIN IMMEDIATE` takes the write lock before the read, so any waiting happens up front and the value read is still the current one when the writes run. `Transaction::begin` already takes the mode as a parameter, so nothing outside this code has to change.

The second weakness is how the decision is represented. It lives in the optional `mmsi`, the boolean `unflag` and the number `unflagged`, which is 0 when it means nothing. Two separate pieces of code interpret those three values, once for `ais_targets` and once for the unsaved rows. Adjusting one and forgetting the other would make the stored rows and the kept rows disagree about which vessel is own.

I replace them with a short list of `OwnFlag` values, each an MMSI and the state its flag ends in, built by `moved_flags` from the previous and the next setting. One loop stores the list and another applies the same list to `session.fixes`. The placeholder 0 goes away, and the explanation of why the old vessel loses its flag moves next to the condition it explains. I prefer a list to a pair of optionals because both consumers then treat every entry alike and need no branches of their own.

The rules themselves do not change. Going from 14 to 30 gives 30 on, then 14 off, the order the updates have today. Setting 14 again when it is already 14 gives only 14 on, so the flag is still reasserted. Clearing 14 gives only 14 off. Clearing when nothing is set gives an empty list: the delete still runs and commits, and no vessel is touched, as now.

The two updates that differ only in the literal 1 or 0 become one statement in `store_flag`, with the state bound as the second parameter. I bind an explicit integer, so the column receives the same values as before. The setting's own writes go into `store_setting`, and their SQL sits beside `kSelectOwnMmsi`, so the key `own_mmsi` is spelled in one group of constants. The upsert now carries the key as a literal and binds only the decimal text; the stored row is identical.

Failure handling needs care because the read can now fail with a transaction open. `Transaction` rolls back unless it is committed, so returning the read's error also releases the write lock. An unreadable previous setting is therefore still refused with the same message, and nothing is written. One small difference arises if the value is unreadable while another connection also holds the write lock past the timeout: the caller then gets the lock failure first. That seems right to me, since the value cannot be trusted until the lock is held.

The unsaved rows must still change only after a successful commit, so their loop stays below it, under the existing comment. A failed commit returns before any kept row is touched. Those rows live in each process's own memory, so one that a second process has made stale is outside what this transaction can settle; the vessel's later reports probably correct it.

Tests should pin the plain transitions first: set, replace, repeat and clear, checking the setting, the stored flags and a kept row each time. For the ordering, a test can hold a write transaction on a second connection to the same file, start the call for 30 on another thread, commit 20 with its flag, and then expect only 30 to be flagged. A refused write should leave the setting and both kinds of rows as they were, and a following call should succeed, which shows that the rollback released the lock.

@@ -3,11 +3,16 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace pelora {
 namespace {
 
 constexpr std::string_view kSelectOwnMmsi = "SELECT value FROM app_settings WHERE key = 'own_mmsi'";
+constexpr std::string_view kUpsertOwnMmsi =
+    "INSERT INTO app_settings (key, value) VALUES ('own_mmsi', ?1) "
+    "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+constexpr std::string_view kDeleteOwnMmsi = "DELETE FROM app_settings WHERE key = 'own_mmsi'";
 
 Result<OwnMmsi> own_mmsi_from(db::Statement& select) {
   auto row = select.step();
@@ -47,49 +52,57 @@
 
 namespace {
 
-Status run_with_mmsi(db::Connection& db, std::string_view sql, std::uint32_t mmsi) {
-  auto statement = db.prepare(sql);
-  if (!statement) return fail(std::move(statement).error());
-  return statement->bind(1, mmsi).run();
+// A vessel and the state a change of the setting leaves its own flag in.
+struct OwnFlag {
+  std::uint32_t mmsi;
+  bool own;
+};
+
+// The flags that move when the setting goes from `previous` to `next`.
+// The vessel the setting marked is own no more, whether another is named or none: a
+// neighbour's MMSI typed by mistake, then cleared, would otherwise stay hidden from the
+// live picture for good. A vessel that reports itself as own is flagged again by its
+// next report.
+std::vector<OwnFlag> moved_flags(OwnMmsi previous, OwnMmsi next) {
+  std::vector<OwnFlag> flags;
+  if (next) flags.push_back({*next, true});
+  if (previous && previous != next) flags.push_back({*previous, false});
+  return flags;
 }
 
-// The setting and the flags it moves, in one transaction: a failure leaves both as
-// they were.
+Status store_setting(db::Connection& db, OwnMmsi mmsi) {
+  if (!mmsi) return db.exec(kDeleteOwnMmsi);
+  auto upsert = db.prepare(kUpsertOwnMmsi);
+  if (!upsert) return fail(std::move(upsert).error());
+  return upsert->bind(1, std::to_string(*mmsi)).run();
+}
+
+Status store_flag(db::Connection& db, const OwnFlag& flag) {
+  auto update = db.prepare("UPDATE ais_targets SET is_own = ?2 WHERE mmsi = ?1");
+  if (!update) return fail(std::move(update).error());
+  return update->bind(1, flag.mmsi).bind(2, flag.own ? 1 : 0).run();
+}
+
+// The previous setting read, the new one and the flags it moves stored, in one
+// transaction: a failure leaves the setting and the flags as they were.
 Status write_own_mmsi(AisSession& session, OwnMmsi mmsi) {
   auto& db = *session.db;
+  // The write lock comes before the read: no other connection to the file can change the
+  // setting between the read and the writes that rest on it.
+  auto transaction = db::Transaction::begin(db, "BEGIN IMMEDIATE");
+  if (!transaction) return fail(std::move(transaction).error());
   const auto previous = read_own_mmsi(session);
   if (!previous) return fail(previous.error());
-  // The vessel the setting marked is own no more, whether another is named or none: a
-  // neighbour's MMSI typed by mistake, then cleared, would otherwise stay hidden from the
-  // live picture for good. A vessel that reports itself as own is flagged again by its
-  // next report.
-  const bool unflag = previous->has_value() && *previous != mmsi;
-  const std::uint32_t unflagged = unflag ? **previous : 0;
+  const auto flags = moved_flags(*previous, mmsi);
 
-  auto transaction = db::Transaction::begin(db);
-  if (!transaction) return fail(std::move(transaction).error());
-  if (mmsi) {
-    auto upsert = db.prepare(
-        "INSERT INTO app_settings (key, value) VALUES (?1, ?2) "
-        "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-    if (!upsert) return fail(std::move(upsert).error());
-    if (auto saved = upsert->bind(1, "own_mmsi").bind(2, std::to_string(*mmsi)).run(); !saved) return saved;
-    if (auto flagged = run_with_mmsi(db, "UPDATE ais_targets SET is_own = 1 WHERE mmsi = ?1", *mmsi); !flagged) {
-      return flagged;
-    }
-  } else if (auto cleared = db.exec("DELETE FROM app_settings WHERE key = 'own_mmsi'"); !cleared) {
-    return cleared;
-  }
-  if (unflag) {
-    if (auto done = run_with_mmsi(db, "UPDATE ais_targets SET is_own = 0 WHERE mmsi = ?1", unflagged); !done) {
-      return done;
-    }
+  if (auto saved = store_setting(db, mmsi); !saved) return saved;
+  for (const auto& flag : flags) {
+    if (auto stored = store_flag(db, flag); !stored) return stored;
   }
   if (auto committed = transaction->commit(); !committed) return committed;
 
   // The rows not stored yet follow the flags only once the flags are stored.
-  if (mmsi) session.fixes.flag_own(*mmsi, true);
-  if (unflag) session.fixes.flag_own(unflagged, false);
+  for (const auto& flag : flags) session.fixes.flag_own(flag.mmsi, flag.own);
   return {};
 }
 
